The record cutting tests check which records come out and what the end of input completes. They never check the record that is still incomplete between two reads, although `records.h` lets a caller ask for it with `growing_record`. A mistake there, such as a stale start left behind after a separator, would pass unnoticed.

Please cover the growing record: after each read, wherever a read ends, at the `RECORD_BYTES_KEPT` limit, and before and after the end of input. The existing checks stay as they are, and the program itself does not change.

`records.h` declares three functions on a `RecordCutter`: `take_record`, `take_last_record` and `growing_record`. The first two are exercised by the `records_of` helper and by the test for the end of input. `growing_record` is called by neither, so its promise, the start of a record kept so far or empty when there is none, rests on its comment alone. It is probably what lets a caller show a progress line before its separator arrives, so a wrong answer would be visible to a user.

The present tests do reach the kept bytes indirectly. `records_of({"x.wav: 4", "2% complete\b", "\b47"})` gives "x.wav: 42% complete" and "47<end>", which shows that the first read was kept and joined to the second. It says nothing about what a caller would be told between the reads. If `growing_record` still returned the old start after the second read, this check would pass all the same.

The cheapest strong check belongs in `records_of` itself. Just before the end of input, the growing record and the record that `take_last_record` returns must be the same bytes, and when nothing is growing the call must return -1. I copy the growing record into a string first, so the comparison does not depend on a view into the cutter surviving the next call. Afterwards nothing may be growing. Every case that goes through the helper then checks this agreement without any change of its own.

That covers only the state after the last chunk, so I also need the state after each one. A small second helper, `growing_after_each`, takes all complete records from a chunk and then notes what is growing. I considered giving `records_of` an optional output parameter instead, but most of its callers compare the return value directly, and a second result would make those one-line checks clumsy. The repeated loop is short enough to accept. It runs `take_record` until it returns something other than 0, because the header asks for a chunk to be cut to its end before the next is given.

For the three chunks above, the new helper gives "x.wav: 4", then an empty string, then "47". The empty string in the middle matters most, because it shows that a completed record is no longer reported as growing. The other input in that test, "[  1", "0", "]\r[" and "  20]\r", gives "[  1", "[  10", "[" and an empty string. It covers a start that grows over two reads, and a read that both completes one record and begins another.

Hand-picked splits can miss a position, so I also want one text cut in two at every place, including before its first byte and after its last. The expected growing record after the first read is whatever follows the last separator in that read, which the test can compute with `find_last_of(RECORD_SEPARATORS)`. When there is no separator, `npos + 1` wraps to 0 and the whole first read is expected. That deserves a comment, since it looks like a mistake at first sight.

The text "12%\b\b\b13%\r\nx.wav: done\n\tok" has runs of separators, a tab that is not a separator, and an unfinished end. Cut after its first two bytes, it leaves "12" growing. Cut after the first backspace, it leaves nothing. After the second read the growing record is always "\tok", and the records are always "12%", "13%", "x.wav: done" and "\tok<end>". The two cuts at the ends also give the cutter an empty read, once with nothing kept and once with "\tok" kept, and neither may change the result.

The limit needs its own checks. The present overlong test looks at the finished records, where the first one holds `RECORD_BYTES_KEPT` bytes. The growing start should stop at the same size, and a further read of "tail" must not alter it. I also want a read that crosses the limit: with `RECORD_BYTES_KEPT - 2` bytes kept, a read of "yyyy" should add just "yy". The header says that a longer record keeps its first `RECORD_BYTES_KEPT` bytes, so this follows from its contract and does not assume how the copy is made.

The end of input test is the natural place to show the whole life of a growing record. A fresh cutter has none, after the read of "done" it is "done", and after `take_last_record` it is empty again. I check `record` before calling anything else on the cutter, because the header makes a record valid only until the next call.

I do not assert what `growing_record` returns while a chunk is only partly cut. The comments in `records.h` describe the rest of a chunk as kept once `take_record` returns -1, so that is the point at which the expected value is clear. These checks need no new include, since `records.h` already brings in `RECORD_SEPARATORS`, and the opening comment should mention the record that grows between reads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Record cutting: records between '\r', '\n' and '\b', whatever the reads.
+// Record cutting: records between '\r', '\n' and '\b', whatever the reads,
+// and the record still growing between two reads.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,30 @@
             records.emplace_back(record);
         EXPECT_TRUE(chunk.empty());
     }
-    if (take_last_record(&cutter, &record) == 0)
+    // The end of input completes the growing record, when there is one.
+    const std::string growing(growing_record(cutter));
+    const int last = take_last_record(&cutter, &record);
+    EXPECT_EQ(last, growing.empty() ? -1 : 0);
+    if (last == 0) {
+        EXPECT_EQ(record, growing);
         records.push_back(std::string(record) + "<end>");
+    }
+    EXPECT_TRUE(growing_record(cutter).empty());
     return records;
+}
+
+// The record still growing after each of `chunks`, its complete records taken.
+std::vector<std::string> growing_after_each(std::vector<std::string_view> chunks)
+{
+    RecordCutter cutter;
+    std::vector<std::string> growing;
+    std::string_view record;
+    for (std::string_view chunk : chunks) {
+        while (take_record(&cutter, &chunk, &record) == 0) {
+        }
+        growing.emplace_back(growing_record(cutter));
+    }
+    return growing;
 }
 
 TEST(RecordCutting, CutsAtEachSeparatorAndPassesOverEmptyRecords)
@@ -74,6 +96,26 @@
     EXPECT_EQ(records_of({"x.wav: 4", "2% complete\b", "\b47"}),
               (std::vector<std::string>{"x.wav: 42% complete", "47<end>"}));
     EXPECT_EQ(records_of({"[  1", "0", "]\r[", "  20]\r"}), (std::vector<std::string>{"[  10]", "[  20]"}));
+    EXPECT_EQ(growing_after_each({"x.wav: 4", "2% complete\b", "\b47"}),
+              (std::vector<std::string>{"x.wav: 4", "", "47"}));
+    EXPECT_EQ(growing_after_each({"[  1", "0", "]\r[", "  20]\r"}),
+              (std::vector<std::string>{"[  1", "[  10", "[", ""}));
+}
+
+// One text in two reads, cut at every place: what follows the last separator
+// of the first read is growing after it, and the records stay the same.
+TEST(RecordCutting, GrowsTheSameRecordsWhereverAReadEnds)
+{
+    const std::string_view text = "12%\b\b\b13%\r\nx.wav: done\n\tok";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view first = text.substr(0, cut);
+        const std::string_view second = text.substr(cut);
+        // With no separator, npos + 1 is 0: all of the first read is growing.
+        const std::string growing(first.substr(first.find_last_of(RECORD_SEPARATORS) + 1));
+        EXPECT_EQ(growing_after_each({first, second}), (std::vector<std::string>{growing, "\tok"})) << cut;
+        EXPECT_EQ(records_of({first, second}), (std::vector<std::string>{"12%", "13%", "x.wav: done", "\tok<end>"}))
+            << cut;
+    }
 }
 
 TEST(RecordCutting, HoldsAnyByteButTheSeparators)
@@ -89,6 +131,11 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0], std::string(RECORD_BYTES_KEPT, 'x'));
     EXPECT_EQ(records[1], "next");
+    // The growing record stops at the same size, also where a read crosses it.
+    const std::string full(RECORD_BYTES_KEPT, 'x');
+    EXPECT_EQ(growing_after_each({longer, "tail", "\rnext"}), (std::vector<std::string>{full, full, "next"}));
+    const std::string almost(RECORD_BYTES_KEPT - 2, 'x');
+    EXPECT_EQ(growing_after_each({almost, "yyyy", "\r"}), (std::vector<std::string>{almost, almost + "yy", ""}));
 }
 
 TEST(RecordCutting, TheEndOfInputCompletesTheLastRecordOnce)
@@ -96,9 +143,12 @@
     RecordCutter cutter;
     std::string_view chunk = "done";
     std::string_view record;
+    EXPECT_TRUE(growing_record(cutter).empty());
     EXPECT_EQ(take_record(&cutter, &chunk, &record), -1);
+    EXPECT_EQ(growing_record(cutter), "done");
     ASSERT_EQ(take_last_record(&cutter, &record), 0);
     EXPECT_EQ(record, "done");
+    EXPECT_TRUE(growing_record(cutter).empty());
     EXPECT_EQ(take_last_record(&cutter, &record), -1);
 }
 
